Weapon plug-ins have their arithmetic and limits written twice: InstallPlugin applies a change to damage, cooldown, shot delay, bullet speed or shot count, and UninstallPlugin spells out the same rules again with the signs turned round. The shot count rule appears once more in AddSubNumPerShoot. A limit adjusted in one place can easily be missed in another, and then a plug-in is accepted by one rule and reversed by a different one. Please have the plug-in rules stated once for both directions, with the count rule shared too. Accepted and refused values, log texts and results must stay exactly as they are.

InstallPlugin and UninstallPlugin each hold a full switch over pluginOverride, and the two switches describe the same five effects. Damage adds or subtracts intValue and saturates, Cooldown and PerShootDelay move a float and test it against limits, BulletSpeed moves a float without a limit, and NumPerShoot moves the count within its range. The only real differences are the sign of the change and what happens on a refusal.

The limits are the part that worries me. A burst has to fit into the cooldown, so a cooldown is refused below kShortestTime or below burstLength, a delay is refused above delayLimit or below kShortestTime, and a count is refused below 1 or above shotLimit. In the install switch these tests are written as a refusal with an early return. In the uninstall switch they are written as a negated condition around the assignment. They agree today, but a reader has to work that out case by case.

The count rule has a third form. InstallPlugin delegates to AddSubNumPerShoot, while UninstallPlugin computes its own 64-bit value and repeats the range check. The reason is probably the parameter type: AddSubNumPerShoot takes an int, and the most negative int cannot be negated as an int. Calling it with -intValue from the uninstall path would therefore be undefined for that one value.

The direct solution is one function that changes a weapon by a plug-in, with a flag for the reversal. It turns the plug-in's two amounts into signed changes at the top and then runs a single switch. I call it changeByPlugin. It returns true when the change is made and false when it is refused or the type is unknown. InstallPlugin uses the result to decide whether to list the plug-in, and UninstallPlugin ignores it, because a reversal that does not fit is skipped anyway.

The signs need care, because the effects do not all point the same way. Damage, bullet speed and count add their value on installation, but cooldown and shot delay subtract it. I keep that in the switch: the cooldown case computes weapon.cooldown - floChange, and floChange is negative for a reversal. Subtracting a negated float gives the same result as adding the float, bit for bit, so the reversal still produces what floValue + cooldown produces now. Bullet speed likewise becomes an addition of the negated value, which equals the present subtraction.

A worked cooldown example: the cooldown is 2.0, the burst has 4 shots 0.3 apart, and the plug-in carries floValue 0.5. Today InstallPlugin computes 1.5, compares it with kShortestTime and a burst length of 1.2, and stores it. UninstallPlugin then computes 0.5 + 1.5 and stores 2.0. With the shared function, floChange is 0.5 on installation and 2.0 - 0.5 gives 1.5; on reversal floChange is -0.5 and 1.5 - (-0.5) gives 2.0. A plug-in of 1.0 gives 1.0 in both versions, which is below 1.2, so it is refused with the same log line.

For the integer amounts I widen before negating. Take hitPoint 10 and a plug-in whose intValue is -2147483648. The present reversal computes 10 + 2147483648 in 64 bits and saturates to 2147483647. The new code first turns intValue into a std::int64_t, negates it to 2147483648, adds it to hitPoint and gets the same clamped result. Since the caller of saturate now only ever adds, I also adjust the comment above it, which speaks of adding or subtracting.

The count gets its own small function, changeNumPerShoot, which takes the change as a std::int64_t. AddSubNumPerShoot becomes a call to it, and the plug-in switch uses it for both directions. With a cooldown of 2.0 and a delay of 0.5 the limit is 4, so a count of 3 raised by 1 becomes 4 and a further 1 is refused, as now. The extreme negative change still ends below 1 and is refused.

AddSubNumPerShoot, SpeedUpNDownCooldown and SpeedUpNDownPerShootDelay remain as public members with their signatures, since the tests call them directly. I place the new functions in the unnamed namespace next to the limits rather than on the class. They read and write only public tuning values, so they need no declaration in the header and no special access.

Both speed-up functions look like further candidates for sharing, but I deliberately leave their tests in place. They use a negated comparison, and the comment there says that this form refuses a NaN. The plug-in tests are plain comparisons, and a NaN passes them because every such comparison is false. Folding the two forms together would silently change one of them. Whether a plug-in should accept a NaN is a separate question that a refactor should not settle.

What I can simplify there is how the limits are requested. Each call to burstLength passes perShootDelay and numPerShoot, each call to delayLimit passes cooldown and numPerShoot, and shotLimit receives two floats of the same type that could be swapped without a compiler error. No caller passes anything but the weapon's own values. So the three functions take the weapon itself, and the two speed-up functions pass *this. The arithmetic inside the limits does not change.

Logging stays in InstallPlugin. Three types write a message when they are refused, each with its own text, while an unknown type returns silently, and a refused reversal writes nothing. If the shared function wrote the messages, it would need to know the direction just to stay quiet. A short switch on refusal keeps the three texts character for character, and its default case preserves the silence for unknown types. In all of these cases the function returns before curPlugins.push_back, so the plug-in is not listed.

The order of steps in UninstallPlugin also matters. The entry is erased from curPlugins before the reversal is tried, and I keep that, so a skipped reversal still removes the plug-in from the list. SpaceShip.cpp calls ClearPlugin on a mounted weapon and installs a list of plug-ins one after another, so the outcome of each installation depends on the values left by the previous one. The shared function reads the weapon's current values on every call, which preserves that dependence.

Tests should pin the symmetry and its exceptions. For each of the five types, an installation followed by an uninstallation should restore a value that fits the limits, using exactly representable amounts such as 0.5 and 2.0. A delay cut from 0.5 to 0.3 followed by a count of 6 at a cooldown of 2.0 should leave the delay at 0.3 on reversal, because 0.5 exceeds 2.0 / 6. I would also check the extreme negative intValue for damage and the three refusal texts. The existing expectations on AddSubNumPerShoot and the speed-up functions should hold without any adjustment.

@@ -34,7 +34,7 @@
 // Lower limit for the cooldown and for the delay between shots when either is changed.
 constexpr float kShortestTime = 0.1f;
 
-// Callers add or subtract in 64 bits first, so the sum cannot overflow before it is clamped:
+// Callers add in 64 bits first, so the sum cannot overflow before it is clamped:
 // 2147483600 + 100 becomes 2147483647.
 int saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -44,10 +44,10 @@
 // Shots per burst that fit into the cooldown: floor(cooldown / perShootDelay) as a whole
 // number. A quotient beyond the whole numbers (a zero delay) reads as the most negative
 // one and a quotient that is not a number as 0, so neither allows any count.
-std::int64_t shotLimit(float cooldown, float perShootDelay) {
+std::int64_t shotLimit(const Weapon& weapon) {
     // With a cooldown of 2.0 and a delay of 0.5 the limit is 4 shots; with a delay of 0.75 it is
     // 2, since 2.67 is rounded down.
-    const float quotient = std::floor(cooldown / perShootDelay);
+    const float quotient = std::floor(weapon.cooldown / weapon.perShootDelay);
     // Tested first because a NaN fails both comparisons below and would reach the cast, where
     // converting it is undefined.
     if (std::isnan(quotient)) return 0;
@@ -57,8 +57,54 @@
 
 // Products and quotients with the shot count, in floating point; a count of 0 gives an
 // unbounded delay limit rather than a fault.
-float burstLength(float perShootDelay, int numPerShoot) { return perShootDelay * static_cast<float>(numPerShoot); }
-float delayLimit(float cooldown, int numPerShoot) { return cooldown / static_cast<float>(numPerShoot); }
+float burstLength(const Weapon& weapon) { return weapon.perShootDelay * static_cast<float>(weapon.numPerShoot); }
+float delayLimit(const Weapon& weapon) { return weapon.cooldown / static_cast<float>(weapon.numPerShoot); }
+
+// The change has 64 bits because the reversal of a plug-in negates its value, which the most
+// negative int does not survive in 32.
+bool changeNumPerShoot(Weapon& weapon, std::int64_t change) {
+    const std::int64_t changed = weapon.numPerShoot + change;
+    if (changed < 1 || changed > shotLimit(weapon)) return false;
+    weapon.numPerShoot = static_cast<int>(changed);
+    return true;
+}
+
+// The effect of a plug-in on the tuning values, or with reverse set the way back. Returns false
+// with the weapon untouched when the result breaks a limit or the type is unknown.
+bool changeByPlugin(Weapon& weapon, const WeaponPlugin& plugin, bool reverse) {
+    const float floChange = reverse ? -plugin.floValue : plugin.floValue;
+    const std::int64_t intChange = reverse ? -static_cast<std::int64_t>(plugin.intValue) : plugin.intValue;
+    switch (plugin.pluginOverride) {
+    case WeaponPluginType::Damage:
+        weapon.hitPoint = saturate(weapon.hitPoint + intChange);
+        return true;
+    case WeaponPluginType::Cooldown: {
+        const float value = weapon.cooldown - floChange;
+        // With 4 shots 0.3 apart the burst takes 1.2. From a cooldown of 2.0, a plug-in of 0.5
+        // gives 1.5 and is accepted, while one of 1.0 gives 1.0 and is refused.
+        if (value < kShortestTime || value < burstLength(weapon)) return false;
+        weapon.cooldown = value;
+        return true;
+    }
+    case WeaponPluginType::PerShootDelay: {
+        const float value = weapon.perShootDelay - floChange;
+        // A positive change shortens the delay and can hit the lower limit; a negative one
+        // lengthens it and can push the burst past the cooldown. With a cooldown of 2.0 and a
+        // delay cut from 0.5 to 0.3, a second plug-in may raise the count to 6; restoring 0.5
+        // then exceeds 2.0 / 6 = 0.33, so 0.3 stays.
+        if (value > delayLimit(weapon) || value < kShortestTime) return false;
+        weapon.perShootDelay = value;
+        return true;
+    }
+    case WeaponPluginType::BulletSpeed:
+        weapon.bulletSpeed += floChange;
+        return true;
+    case WeaponPluginType::NumPerShoot:
+        return changeNumPerShoot(weapon, intChange);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,42 +163,20 @@
 // list is touched, so it is never aged or reversed.
 void Weapon::InstallPlugin(std::shared_ptr<WeaponPlugin> plugin) {
     if (!plugin) return;
-    switch (plugin->pluginOverride) {
-    case WeaponPluginType::Damage:
-        hitPoint = saturate(static_cast<std::int64_t>(hitPoint) + plugin->intValue);
-        break;
-    case WeaponPluginType::Cooldown: {
-        const float value = cooldown - plugin->floValue;
-        // With 4 shots 0.3 apart the burst takes 1.2. From a cooldown of 2.0, a plug-in of 0.5
-        // gives 1.5 and is accepted, while one of 1.0 gives 1.0 and is refused.
-        if (value < kShortestTime || value < burstLength(perShootDelay, numPerShoot)) {
+    if (!changeByPlugin(*this, *plugin, false)) {
+        switch (plugin->pluginOverride) {
+        case WeaponPluginType::Cooldown:
             engine::Log::log("Cooldown is too low.igrone this picker");
-            return;
-        }
-        cooldown = value;
-        break;
-    }
-    case WeaponPluginType::PerShootDelay: {
-        const float value = perShootDelay - plugin->floValue;
-        // A positive value shortens the delay and can hit the lower limit; a negative one
-        // lengthens it and can push the burst past the cooldown.
-        if (value > delayLimit(cooldown, numPerShoot) || value < kShortestTime) {
+            break;
+        case WeaponPluginType::PerShootDelay:
             engine::Log::log("per shoot delay is too low or too high,igrone this picker");
-            return;
-        }
-        perShootDelay = value;
-        break;
-    }
-    case WeaponPluginType::BulletSpeed:
-        bulletSpeed += plugin->floValue;
-        break;
-    case WeaponPluginType::NumPerShoot:
-        if (!AddSubNumPerShoot(plugin->intValue)) {
+            break;
+        case WeaponPluginType::NumPerShoot:
             engine::Log::log("Num per shoot is too low,igrone this picker");
-            return;
-        }
-        break;
-    default:
+            break;
+        default:
+            break;
+        }
         return;
     }
     curPlugins.push_back(std::move(plugin));
@@ -166,34 +190,8 @@
     if (auto it = std::find(curPlugins.begin(), curPlugins.end(), plugin); it != curPlugins.end())
         curPlugins.erase(it);
     // A reversal that no longer fits the limits is skipped: the change stays.
-    switch (plugin->pluginOverride) {
-    case WeaponPluginType::Damage:
-        hitPoint = saturate(static_cast<std::int64_t>(hitPoint) - plugin->intValue);
-        break;
-    case WeaponPluginType::Cooldown: {
-        const float value = plugin->floValue + cooldown;
-        if (!(value < kShortestTime || value < burstLength(perShootDelay, numPerShoot))) cooldown = value;
-        break;
-    }
-    case WeaponPluginType::PerShootDelay: {
-        const float value = plugin->floValue + perShootDelay;
-        // Whether a reversal fits depends on the other values at that moment. With a cooldown of
-        // 2.0 and a delay cut from 0.5 to 0.3, a second plug-in may raise the count to 6;
-        // restoring 0.5 then exceeds 2.0 / 6 = 0.33, so 0.3 stays.
-        if (!(value > delayLimit(cooldown, numPerShoot) || value < kShortestTime)) perShootDelay = value;
-        break;
-    }
-    case WeaponPluginType::BulletSpeed:
-        bulletSpeed -= plugin->floValue;
-        break;
-    case WeaponPluginType::NumPerShoot: {
-        const std::int64_t value = numPerShoot - static_cast<std::int64_t>(plugin->intValue);
-        if (value >= 1 && value <= shotLimit(cooldown, perShootDelay)) numPerShoot = static_cast<int>(value);
-        break;
-    }
-    default:
-        break;
-    }
+    // Whether it fits depends on the other values at that moment.
+    changeByPlugin(*this, *plugin, true);
 }
 
 // Ends because UninstallPlugin removes the entry before it tries the reversal, even when that
@@ -205,24 +203,21 @@
 // Takes a signed change and returns false with the count untouched when the result is below 1 or
 // no longer fits the cooldown.
 bool Weapon::AddSubNumPerShoot(int value) {
-    const std::int64_t changed = static_cast<std::int64_t>(numPerShoot) + value;
-    if (changed < 1 || changed > shotLimit(cooldown, perShootDelay)) return false;
-    numPerShoot = static_cast<int>(changed);
-    return true;
+    return changeNumPerShoot(*this, value);
 }
 
 // Here the value is added, while a cooldown plug-in subtracts its own. The negated test also
 // refuses a NaN, which would pass a plain "too low" check.
 bool Weapon::SpeedUpNDownCooldown(float value) {
     const float changed = cooldown + value;
-    if (!(changed >= kShortestTime && changed >= burstLength(perShootDelay, numPerShoot))) return false;
+    if (!(changed >= kShortestTime && changed >= burstLength(*this))) return false;
     cooldown = changed;
     return true;
 }
 
 bool Weapon::SpeedUpNDownPerShootDelay(float value) {
     const float changed = perShootDelay + value;
-    if (!(changed >= kShortestTime && changed <= delayLimit(cooldown, numPerShoot))) return false;
+    if (!(changed >= kShortestTime && changed <= delayLimit(*this))) return false;
     perShootDelay = changed;
     return true;
 }
